Inputs can be named only as arguments today, so a large batch runs into the system's limit on command-line length, and splitting it into several runs gives up the check that no two inputs write the same files. Please let folivex-convert also take input names from a file or from standard input: --files-from=FILE for one name a line, and --files0-from=FILE for names ended by a null character. Both should also work with --verify. A list that cannot be used should be a usage error, and when inputs from lists collide, the message should say where each one was named. Describe both options in the help.

ParseCommandLine fills options.inputs from one source: the arguments that getopt_long leaves after optind. That is enough for a handful of documents, but a folder tree with tens of thousands of files exceeds what the system accepts as arguments. The usual way round it, a tool that splits the names over several invocations, is poor here, because each invocation then checks only its own share of the names.

That share matters because of CheckOutputsDistinct. It maps each output key to the first input that claimed it and refuses a second claimant before anything is converted. Two runs with half the names each cannot see a collision between their halves, so one half may overwrite pages of the other. The whole batch has to reach one parse, which means the names have to arrive by another route than argv.

I want two options, because two kinds of list exist. A text file with one name a line is what people write by hand, so --files-from takes that. A file name may itself contain a newline, though, and find -print0 exists for that reason, so --files0-from takes names ended by a null character. A single option with a separate --null switch would also work, but getopt_long accepts unambiguous abbreviations, and --null would make --n, which today can only mean --no-wait, ambiguous. No long option in the table starts with an f, so the two new names disturb no abbreviation.

Nothing outside the parser needs to know about lists. Options already has a vector of inputs, and the code that converts or verifies can go on using it without asking where a name came from. The place where each name was found is useful only for messages during the parse, so I keep it in a local vector of Origin values parallel to options.inputs, and the Options struct stays as it is.

When to read a list is a design choice. Reading it in the option loop would be the shortest code, but then --files-from=- followed by --help would wait on standard input before printing anything, and a bad value later on the line would be reported only after the list had been consumed. So the loop records each list, and ReadInputList runs after the scan. A conflict such as --verify with --output is still judged after the lists are read, because those rules come after the inputs are gathered.

The order needs a rule, since the help promises that results come in input order. GNU getopt_long permutes argv, so the position of an operand relative to an option is not dependable. I take the lists first, in the order in which their options stand, and then the operands. With no list given, the inputs are the same operands in the same order as now.

Take a file list.txt that holds in/a.doc with a carriage return, then a blank line, then in/b.doc. At present --files-from=list.txt matches no entry in kLongOptions, so the run should end in a usage error. With the new code and -p '%n-', the first line loses its carriage return, the second line is skipped, and options.inputs holds in/a.doc and in/b.doc. Their prefixes are a- and b-, so the keys differ and the batch is accepted.

Now let the list hold x/report.doc on line 1 and y/report.doc on line 3, again with -p '%n-'. Both give the prefix report- in the same folder, so the second emplace fails. The present wording would name just the two inputs, which is little help in a list of thousands. The new message begins 'x/report.doc' ('list.txt', line 1) and 'y/report.doc' ('list.txt', line 3), and then goes on with the present advice about %n. Two colliding operands get exactly the text they get today, because NamedInput adds a place only when the origin has a list.

The same helper serves the refusal in OutputKey for an input whose %n would name no file or folder of its own. That message also begins with the quoted input, so it gains the place for a listed input and stays as it is for an operand. CheckOutputsDistinct has to look up origins as well as names, so its map holds indexes into options.inputs instead of pointers to the strings.

In line mode I forgive what editors leave behind: a byte order mark at the start of the first line, one carriage return at the end of a line, and blank lines. Skipped lines still count, so the number in a message matches what an editor shows. I do not treat # as a comment, since it can begin a real file name. In null mode a name is taken exactly as it stands, and an empty name is refused, because it points to a broken producer and not to layout.

Mixing up the two formats is the likeliest mistake, and each direction has a recognisable sign. A null character inside a line means that --files-from was given the wrong kind of list, or a text in a two-byte encoding. Without a check, that name would be cut short wherever it is used as a C string. In the other direction, an ordinary text file given to --files0-from arrives as one unterminated name that ends in a newline. I refuse both and name the other option. This also refuses a sole, unterminated name that really ends in a newline, which a terminating null character cures.

Files fail in two ways. Opening can fail, and there I add the system's reason when errno holds one. Reading can fail after a successful open, which is what a directory does on Linux. std::getline turns that into the stream's bad state instead of letting an exception out, so checking bad() after the loop catches it. Standard input can be consumed only once, so a second list that names - is refused in the option loop, where it would otherwise come out silently empty. An empty value for either option is refused there too.

With --verify, the names in a list are FOLDER or FOLDER=FILE, just as the operands are, and no extra code is needed because the verify branch reads the same vector. A list is not a choice about which files a conversion writes, so neither new letter goes into the string that sets conversionOption. A list with no names leaves options.inputs empty, and the existing refusals for missing inputs apply. Relative names are resolved from the current folder, as operands are, and the help has to say so, because some users will expect the list's own folder.

Tests should pin down the order of two lists and an operand, and a list with a byte order mark, carriage returns and blank lines. They should also cover a name with a newline through --files0-from, each format given to the wrong option, a missing file, a directory, and standard input named twice. The collision message deserves an exact comparison for two listed inputs and for two operands, so that the old wording is held in place. One more case should put --help after --files-from=- and check that nothing is taken from std::cin.

@@ -2,8 +2,9 @@
  * Parses the command line into Options with getopt_long, checking every value and every
  * combination of options before anything runs, and returns each problem as a one-line usage error
  * instead of exiting. ParseCommandLine reads the options in order and passes numbers to
- * ParseInteger, page ranges to ParsePages and colours to ParseColor. It then takes the remaining
- * arguments as inputs and applies the rules for --verify and for option combinations. Last,
+ * ParseInteger, page ranges to ParsePages and colours to ParseColor. It then gathers the inputs,
+ * first from the lists of --files-from and --files0-from through ReadInputList and then from the
+ * remaining arguments, and applies the rules for --verify and for option combinations. Last,
  * CheckOutputsDistinct expands --output and --prefix through ExpandPattern for each input and
  * refuses two inputs that would land on one folder and prefix. HelpText and VersionText return
  * fixed texts.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #ifndef FOLIVEX_VERSION
@@ -59,6 +62,101 @@
   return items;
 }
 
+// One list of inputs, named by --files-from or --files0-from.
+struct InputList {
+  std::string option;  // the option that named it, for the messages
+  std::string path;    // "-" is standard input
+  char separator;      // what ends each name: '\n' or '\0'
+};
+
+// Where an input was named, so that a message about one input among thousands can point at it.
+// Without a list, the input stood on the command line.
+struct Origin {
+  const InputList* list = nullptr;
+  std::size_t number = 0;  // the line or name within the list, from 1; skipped lines count
+};
+
+std::string ListName(const InputList& list) {
+  if (list.path == "-") return "standard input";
+  return "'" + list.path + "'";
+}
+
+// "'list.txt', line 3", or "'list.txt', name 3" where null characters end the names.
+std::string PlaceInList(const InputList& list, std::size_t number) {
+  return ListName(list) + (list.separator == '\n' ? ", line " : ", name ") +
+         std::to_string(number);
+}
+
+// The input as the messages name it: quoted, and followed by its place when it came from a list.
+std::string NamedInput(const std::string& input, const Origin& origin) {
+  std::string named = "'" + input + "'";
+  if (origin.list) named += " (" + PlaceInList(*origin.list, origin.number) + ")";
+  return named;
+}
+
+// Takes off what editors add around a name: a UTF-8 byte order mark at the start of the first line
+// and the '\r' of a "\r\n" line end.
+void StripLine(std::size_t number, std::string& line) {
+  if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Appends the names in `list` to `inputs`, and the place of each to `origins`. The origins point
+// to `list`, which must outlive them.
+bool ReadInputList(const InputList& list, std::vector<std::string>& inputs,
+                   std::vector<Origin>& origins, std::string& error) {
+  const bool standardInput = list.path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    errno = 0;
+    // Binary, so that a name ended by a null character is taken exactly as it stands.
+    file.open(list.path, std::ios::binary);
+    if (!file) {
+      const int reason = errno;
+      error = list.option + ": cannot open " + ListName(list);
+      if (reason != 0) error += std::string(": ") + std::strerror(reason);
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  // getline also yields a last name that lacks its separator, and yields nothing after a final
+  // separator.
+  std::string name;
+  for (std::size_t number = 1; std::getline(in, name, list.separator); ++number) {
+    if (list.separator == '\n') {
+      StripLine(number, name);
+      if (name.empty()) continue;
+      // The name would be cut short at the null character wherever it is used as a C string.
+      if (name.find('\0') != std::string::npos) {
+        error = list.option + ": " + PlaceInList(list, number) +
+                " holds a null character; a list with one after each name goes with "
+                "--files0-from";
+        return false;
+      }
+    } else {
+      if (name.empty()) {
+        error = list.option + ": " + PlaceInList(list, number) + " is empty";
+        return false;
+      }
+      // A plain text file arrives here as one name that holds every line and ends in a newline.
+      if (number == 1 && in.eof() && name.back() == '\n') {
+        error = list.option + ": " + ListName(list) +
+                " holds no null character; a list with one name a line goes with --files-from";
+        return false;
+      }
+    }
+    inputs.push_back(name);
+    origins.push_back({&list, number});
+  }
+  // A directory, for example, opens but cannot be read.
+  if (in.bad()) {
+    error = list.option + ": cannot read " + ListName(list);
+    return false;
+  }
+  return true;
+}
+
 bool ParsePage(const std::string& text, int32_t& page) {
   // Digits only, so "+5", "-5" and " 5", which strtoll would take, are refused; an empty text
   // passes this check, but ParseInteger refuses it.
@@ -87,7 +185,8 @@
 }
 
 // The key under which an input's files land: its folder and its prefix.
-std::string OutputKey(const Options& options, const std::string& input, std::string& error) {
+std::string OutputKey(const Options& options, const std::string& input, const Origin& origin,
+                      std::string& error) {
   // Returns an empty key on every failure and sets `error`; on success the key is never empty,
   // since the folder part is not.
   std::string folder, prefix;
@@ -106,7 +205,7 @@
   // accepts any input name.
   if ((UsesInputName(options.outputFolder) || UsesInputName(options.prefix)) &&
       !IsPlainName(name)) {
-    error = "'" + input + "': %n would be '" + name +
+    error = NamedInput(input, origin) + ": %n would be '" + name +
             "', which names no file or folder of its own; rename the input or leave %n out";
     return "";
   }
@@ -128,18 +227,21 @@
 
 // Two inputs that would write the same file names into the same folder would overwrite each
 // other's pages: refuse before anything is converted.
-bool CheckOutputsDistinct(const Options& options, std::string& error) {
-  // Maps each key to the first input that claimed it. The pointers point into options.inputs,
-  // which this loop does not change, so they stay valid. An input given twice collides with
-  // itself.
-  std::map<std::string, const std::string*> owners;
-  for (const std::string& input : options.inputs) {
-    const std::string key = OutputKey(options, input, error);
+// `origins` holds the place of each input, in the order of options.inputs.
+bool CheckOutputsDistinct(const Options& options, const std::vector<Origin>& origins,
+                          std::string& error) {
+  // Maps each key to the index of the first input that claimed it. An input given twice, on the
+  // command line or in the lists, collides with itself.
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    const std::string key = OutputKey(options, options.inputs[i], origins[i], error);
     if (key.empty()) return false;
-    auto [it, inserted] = owners.emplace(key, &input);
+    const auto [it, inserted] = owners.emplace(key, i);
     if (!inserted) {
-      error = "'" + *it->second + "' and '" + input +
-              "' would write the same files; put %n in --output or --prefix "
+      const std::size_t owner = it->second;
+      error = NamedInput(options.inputs[owner], origins[owner]) + " and " +
+              NamedInput(options.inputs[i], origins[i]) +
+              " would write the same files; put %n in --output or --prefix "
               "(for example -p '%n-' or -o 'out/%n')";
       return false;
     }
@@ -148,9 +250,11 @@
 }
 
 // Each long option returns the letter in its fourth field. Letters missing from the short option
-// string (P, W, c, J, O, T, N, Y, t, m, x, B) can be reached only by their long names. The null
-// entry ends the table, and LongName relies on it.
+// string (F, 0, P, W, c, J, O, T, N, Y, t, m, x, B) can be reached only by their long names. The
+// null entry ends the table, and LongName relies on it.
 const option kLongOptions[] = {
+    {"files-from", required_argument, nullptr, 'F'},
+    {"files0-from", required_argument, nullptr, '0'},
     {"output", required_argument, nullptr, 'o'},  {"prefix", required_argument, nullptr, 'p'},
     {"start", required_argument, nullptr, 'n'},   {"per-page", no_argument, nullptr, 'P'},
     {"whole", no_argument, nullptr, 'W'},         {"pages", required_argument, nullptr, 'r'},
@@ -268,6 +372,9 @@
   // The first option that says which files a conversion writes: it does not go with --verify,
   // which reads what the records say.
   std::string conversionOption;
+  // The lists of inputs, in the order of their options. They are read only after the scan, so that
+  // --help, --version or a wrong option further on does not wait for standard input first.
+  std::vector<InputList> lists;
 
   optind = 0;  // a fresh scan (and GNU's full reinitialisation) on every call
   opterr = 0;  // the errors are ours to word
@@ -379,6 +486,19 @@
         // the options come in.
         options.browse = options.index = options.text = true;
         break;
+      case 'F':
+      case '0':
+        if (value.empty()) {
+          return usage(LongName(c) + " wants a file of names, or - for standard input");
+        }
+        // The first list would use up standard input and leave the second one silently empty.
+        for (const InputList& list : lists) {
+          if (value == "-" && list.path == "-") {
+            return usage(LongName(c) + ": standard input is already read as a list");
+          }
+        }
+        lists.push_back({LongName(c), value, c == 'F' ? '\n' : '\0'});
+        break;
       case 'Y':
         options.verify = true;
         break;
@@ -394,9 +514,17 @@
         return usage(std::string("unknown option '") + argv[optind - 1] + "'");
     }
   }
-  // Whatever getopt_long left after the options are the inputs (for --verify, the folders). GNU
-  // getopt_long permutes argv, so options may also come after file names.
+  // The inputs (for --verify, the folders) are the names in the lists, and then whatever
+  // getopt_long left after the options. GNU getopt_long permutes argv, so options may also come
+  // after file names; this is why the lists have a fixed place, before all of those.
+  std::vector<Origin> origins;
+  for (const InputList& list : lists) {
+    std::string problem;
+    if (!ReadInputList(list, options.inputs, origins, problem)) return usage(problem);
+  }
   for (int i = optind; i < argc; ++i) options.inputs.emplace_back(argv[i]);
+  // The inputs from the command line get an origin without a list.
+  origins.resize(options.inputs.size());
 
   // Checked before the conversion rules, because with --verify the inputs are folders, which
   // OutputKey cannot apply to.
@@ -418,7 +546,7 @@
   std::string error;
   // Runs last because it needs the final --output and --prefix, and only once every other rule has
   // passed.
-  if (!CheckOutputsDistinct(options, error)) return usage(error);
+  if (!CheckOutputsDistinct(options, origins, error)) return usage(error);
   return parsed;
 }
 
@@ -432,6 +560,11 @@
 Each input's folder also gets PREFIXindex.json, the record of the run: its source,
 its outcome and every file written, with sizes and SHA-256.
 
+      --files-from=FILE also take inputs from FILE, one name a line; - is standard
+                        input
+      --files0-from=FILE
+                        the same, with a null character after each name instead, as
+                        find -print0 writes them
   -o, --output=DIR      write into DIR, made when missing (default: the current folder)
   -p, --prefix=TEXT     put TEXT before the number of every file name (default: none)
   -n, --start=N         number the first file N (default: 1); page i gets N+i-1
@@ -466,6 +599,13 @@
 folders, so that no input overwrites another's files. An input whose name would make
 %n empty, '.' or '..' is refused.
 
+--files-from and --files0-from may be given together and more than once, but only one
+of them may read standard input. The names in the lists come first, in the order of
+the options, then those on the command line, which may be left out. Relative names
+start at the current folder, not at the list's. --files-from skips blank lines, and
+nothing in a list is read as an option or a comment. With --verify, the lists name
+folders, each as FOLDER or FOLDER=FILE.
+
 Two runs writing into one folder with one prefix take turns: the second waits until
 the first is done with it (or, with --no-wait, fails that input).
 
